A window switched to the full-frame look is meant to have square corners on black, no border and no shadow. That holds only until the window becomes active or inactive: the change of activity puts the stacking shadow back, so a window that fills the output is drawn with a shadow it should not have. The full-frame look should stay free of the shadow however often the window's activity changes afterwards, and the view should still report whether it is active. Windows that are not full-frame should look as they do today, including their stronger shadow when active.

The look of a window is set in three separate places. The constructor sets the transparent background, the inactive shadow, the content's corner radius and the border width. `fullFrameLook` overwrites those values, and `setActive` overwrites the shadow again. None of these places knows what another has decided, and that is the cause of the problem.

`setActive` returns early when the value is unchanged. Otherwise it stores the new value and calls `viewLayer->setShadow` with a blur of 8 or 2, whatever look the view has at that moment. `fullFrameLook` has set the shadow to `std::nullopt`, so the next real change of activity undoes that part of the look. The corners, the black background and the zero border width survive, which leaves a mixture of the two looks.

Take a fresh view, where `isActiveWindow` is false. After `fullFrameLook()`, `viewLayer->shadow()` is empty. After `setActive(true)`, the present code gives it a black shadow with an alpha of one third, no offset and a blur radius of 8. A following `setActive(false)` lowers the blur radius to 2, but the shadow stays. With the new code the shadow is empty after all three calls.

This sequence is not far-fetched. The frame clock calls `setActive` on views according to their place in the stacking order, and the window picking code calls `fullFrameLook` on a view, so a picked window can probably get an activity change later. While the view's frame matches the output exactly, most of the shadow probably falls outside the picture. It would show as soon as the frame is smaller, for example during an animation.

The smallest repair is a single condition in `setActive`. It would work, but the definition of the full-frame look would still be spread over setters that must be kept in step with the constructor by hand. I prefer to describe each look as one value and to have one function that applies it. Then the two looks can be compared side by side, and a property added to one has an obvious place in the other.

So I introduce a `WindowLook` with exactly the values that differ between the looks: the content's corner radius, the border width, the background colour and an optional shadow. `stackedLook` builds the ordinary look and `filledLook` builds the full-frame one. `applyLook` writes all of these values to the three layers, so applying one look leaves none of the other's values in place. The constructor and `fullFrameLook` both go through it.

`setActive` still has to know which look the view has. A new member would need a change to the class declaration, and this can be solved without one. The stacked look always carries a shadow and the filled look has none, so an empty `viewLayer->shadow()` already tells them apart. I put that test into a small function, `fillsOutput`, whose comment states the rule. The border width would be a worse sign, because it depends on the scale and would also be zero for a scale of zero.

The rule relies on the shadow being changed only through this class. The view layer is reachable through `layer()`, so other code could in principle remove the shadow itself. As far as I know, the controller uses that access for the layer's frame and its place in the scene, but this should be checked. If some code did clear the shadow, `setActive` would now respect that instead of restoring it.

In `setActive` I replace only the shadow and do not apply the whole look again. An activity change affects nothing else, and rewriting the background or the corner radius would be needless work. The assignment to `isActiveWindow` stays ahead of the new condition. The controller reads that member, so it has to be right for a full-frame window too, and the early return for an unchanged value keeps working as before.

The ordinary look must come out of the constructor with the same values. With a scale of 0.5 and a border width of 2, the content's corner radius is 15 × 0.5 − 2 = 5.5 today, and `stackedLook` computes the same expression. The border layer's own corner radius stays 7.5 and is still set directly in the constructor, because `fullFrameLook` does not touch it. The initial shadow keeps its blur radius of 2, since a new view is inactive.

`applyLook` also sets two values that the constructor leaves alone today: a corner radius of 0 on the view layer and a transparent background on the content layer. Both are the defaults of a `SceneLayer`, so a new view does not change. They belong in the function because `fullFrameLook` sets the same two properties, and the view layer's corner radius is 0 in both looks.

`stackingShadow` now takes the activity instead of a blur radius. The choice between the two blur constants then stands in one place, where the constructor's look and `setActive` both use it. The constants have to move above the function for that, but their values remain 2 and 8. Calling `fullFrameLook` twice remains harmless, because it writes the same values again.

A test should call `fullFrameLook()`, then `setActive(true)` and `setActive(false)`, and expect an empty shadow and the right `isActiveWindow` after each call. It should also cover the opposite order, where the view is active before it becomes full-frame. For an ordinary view it should expect blur radii of 2, 8 and 2 as the activity goes on and off, and it should check the content's corner radius and the border width after construction, so that moving these values into `WindowLook` cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds one window's layers for the scene. A view layer carries the shadow, a content layer fills
  * it with the picture, and a border layer sits around that picture and draws above it. Sizes are
- * given in screen points and scaled by camWidth / screenWidth.
+ * given in screen points and scaled by camWidth / screenWidth. What differs between a window among
+ * others and one that fills the output is described by a WindowLook and applied in one place.
  */
 #include "preview/sk_image_view.h"
 
@@ -20,15 +21,58 @@
     QColor::fromRgbF(1.0f, 0.3f, 0.3f),
 };
 
-LayerShadow stackingShadow(double blurRadius)
+constexpr double INACTIVE_SHADOW_BLUR = 2.0;
+constexpr double ACTIVE_SHADOW_BLUR = 8.0;
+
+// The shadow that sets stacked windows apart, stronger for the active one.
+LayerShadow stackingShadow(bool active)
 {
     QColor color(Qt::black);
     color.setAlphaF(1.0f / 3.0f);
-    return LayerShadow{color, QPointF(0, 0), blurRadius};
+    return LayerShadow{color, QPointF(0, 0), active ? ACTIVE_SHADOW_BLUR : INACTIVE_SHADOW_BLUR};
 }
 
-constexpr double INACTIVE_SHADOW_BLUR = 2.0;
-constexpr double ACTIVE_SHADOW_BLUR = 8.0;
+// The values in which the looks of a window differ. Every look gives all of them, so applying one
+// leaves nothing of another behind.
+struct WindowLook {
+    double contentCornerRadius;
+    double borderWidth;
+    QColor backgroundColor;
+    std::optional<LayerShadow> shadow;
+};
+
+// A window among others: rounded corners, a border and the stacking shadow.
+WindowLook stackedLook(double scale, double borderWidth, bool active)
+{
+    // The content's corner is smaller by the border width, so its curve follows the border's inner
+    // edge.
+    const double contentRadius = SKImageView::CORNER_RADIUS * scale - borderWidth;
+    return WindowLook{contentRadius, borderWidth, QColor(Qt::transparent), stackingShadow(active)};
+}
+
+// A window that fills the output: square corners on black, no border and no shadow.
+WindowLook filledLook()
+{
+    return WindowLook{0, 0, QColor(Qt::black), std::nullopt};
+}
+
+// Only the stacked look has a shadow, so a view layer without one shows the filled look.
+bool fillsOutput(const SceneLayer& view)
+{
+    return !view.shadow().has_value();
+}
+
+void applyLook(const WindowLook& look, SceneLayer& view, SceneLayer& content, SceneLayer& border)
+{
+    // The view layer's own corners are square in both looks; the content layer rounds the picture.
+    view.setCornerRadius(0);
+    view.setBackgroundColor(look.backgroundColor);
+    view.setShadow(look.shadow);
+    content.setCornerRadius(look.contentCornerRadius);
+    content.setBackgroundColor(look.backgroundColor);
+    // With a zero width and a transparent background, the border layer draws nothing.
+    border.setBorderWidth(look.borderWidth);
+}
 
 } // namespace
 
@@ -39,17 +83,10 @@
     , borderLayer(std::make_shared<SceneLayer>(QStringLiteral("border")))
     , viewLayer(std::make_shared<SceneLayer>(QStringLiteral("window")))
 {
-    const double radius = CORNER_RADIUS * scale;
-
-    viewLayer->setBackgroundColor(Qt::transparent);
     viewLayer->setMasksToBounds(false);
     viewLayer->setContentsGravity(ContentsGravity::ResizeAspect);
-    viewLayer->setShadow(stackingShadow(INACTIVE_SHADOW_BLUR));
 
     contentLayer->setFollowsParentBounds(QMarginsF(0, 0, 0, 0));
-    // The content's corner is smaller by the border width, so its curve follows the border's inner
-    // edge.
-    contentLayer->setCornerRadius(radius - borderWidth);
     contentLayer->setMasksToBounds(true);
     contentLayer->setContentsGravity(ContentsGravity::ResizeAspect);
     viewLayer->addChild(contentLayer);
@@ -58,12 +95,13 @@
     // gap shows between the two at fractional positions.
     const double outset = -(borderWidth - 1);
     borderLayer->setFollowsParentBounds(QMarginsF(outset, outset, outset, outset));
-    borderLayer->setBorderWidth(borderWidth);
-    borderLayer->setCornerRadius(radius);
+    borderLayer->setCornerRadius(CORNER_RADIUS * scale);
     borderLayer->setBorderColor(Qt::transparent);
     borderLayer->setMasksToBounds(true);
     borderLayer->setZPosition(1);
     viewLayer->addChild(borderLayer);
+
+    applyLook(stackedLook(scale, borderWidth, isActiveWindow), *viewLayer, *contentLayer, *borderLayer);
 }
 
 void SKImageView::setPicture(const QImage& image, std::optional<QRectF> crop)
@@ -97,13 +135,7 @@
 
 void SKImageView::fullFrameLook()
 {
-    viewLayer->setShadow(std::nullopt);
-    viewLayer->setCornerRadius(0);
-    viewLayer->setBackgroundColor(Qt::black);
-    contentLayer->setCornerRadius(0);
-    contentLayer->setBackgroundColor(Qt::black);
-    // With a zero width and a transparent background, the border layer draws nothing.
-    borderLayer->setBorderWidth(0);
+    applyLook(filledLook(), *viewLayer, *contentLayer, *borderLayer);
 }
 
 QColor SKImageView::nextBorderColor()
@@ -120,7 +152,9 @@
     if (active == isActiveWindow)
         return;
     isActiveWindow = active;
-    viewLayer->setShadow(stackingShadow(active ? ACTIVE_SHADOW_BLUR : INACTIVE_SHADOW_BLUR));
+    // A window that fills the output keeps its look: the shadow must not come back.
+    if (!fillsOutput(*viewLayer))
+        viewLayer->setShadow(stackingShadow(active));
 }
 
 } // namespace vistrale
